The geometry tests take 24-bit pictures only part of the way. Colour translation is checked along a row and never along a column, and the star centroid is measured on a FIT image and an 8-bit picture, but not on a colour one. A vertical shift that mixes channels, or a centroid that reads the wrong colour plane, would get past these tests. Cover vertical colour translation as thoroughly as the horizontal one. Also cover the centroid in the red, green and blue planes, including a plane with nothing to measure and a colour that selects no plane.

The translation test builds a 24-bit row of four pixels, moves it with TranslationXBitmap and TranslationXBmp, and compares each channel with an 8-bit row that holds that channel alone. This is a good check against channel mixing, because a 24-bit pixel keeps its three bytes side by side and a step of one byte instead of three is an easy mistake. But the test only speaks about the X axis. TranslationYBitmap and TranslationYBmp have their own signatures in UArithmetique.h, and nothing in this test touches them.

The centroid test has a similar limit. It measures a FIT image and then an 8-bit picture, passing clRouge for the colour. An 8-bit picture has one byte per pixel, so that argument has nothing to choose between. The colour parameter of PositionEtoileBmp matters for 24-bit pictures, where red is the third byte of a pixel, green the second and blue the first. A swap of red and blue would leave the present assertions green.

I treat both gaps as one job, which is to take the 24-bit format as far as the file already takes the simpler cases. The vertical checks belong in the existing translation test, since they share its amounts, its canal function and its expected values. A separate test would have to repeat all of that and could drift away from the horizontal one.

For the vertical picture I use two columns of four rows rather than a single column. Each row takes the channel values the horizontal test gives to a pixel of the same index, and the second column adds 100. The largest byte is then 132 + 100 = 232, which fits in a byte, and every value remains a multiple of 4, so halves are still exact. With two columns, a vertical move that takes a byte from the neighbouring pixel of the same row gives a visibly wrong value, which a single column could not show.

Comparing the 24-bit result with an 8-bit result is not enough by itself, because both could be wrong in the same way. The horizontal test already guards against that with an absolute expectation on pixel 2, so I give that value a name and use it for row 2 as well. With d = 0.5 and channel 0, canal gives 84 for index 2 and 44 for index 1, so row 2 must hold 64 in the first column and 164 in the second. With d = 1 it must hold 44 and 144. Today no vertical value is computed at all for these inputs.

For the whole steps I also pin the row that the content leaves. The header states that vacated pixels become 0, so a move of 1 must clear row 0 and a move of -1 must clear row 3. I do not state an absolute value for the edge rows after a half step, because the header does not say how the border is weighted. There, the comparison between formats is the only claim I make, and the horizontal test makes the same one for its edge pixels. The vertical routines probably treat the border the same way in both formats.

For the centroid, the simplest picture would put the star in one plane and leave the others at zero. That catches a wrong plane, but only as a failure to measure. I prefer a picture in which all three planes can be measured and give different answers. The chosen plane carries the existing pattern divided by 4, with the star at 200 and the two arms at 25. The other two planes carry only the peak of 200 at (10, 20).

In the chosen plane the window sums to 400 over 16 pixels, so the mean is 25 and the arms sit exactly on it, as in the 8-bit case. The result is (2000 + 800 + 1100) / 400 = 9.75 in x and (4000 + 3900) / 400 = 19.75 in y. In a plane with the peak alone, the result is (10, 20). Asking for each colour on each of the three pictures gives nine measurements, and any confusion between two planes changes at least one of them.

I considered giving each plane a star in its own place, which looks more demanding. However, the header only speaks of the brightest pixel, without saying whether it is sought in the selected plane or in the whole picture. With the peaks at different places, the test would settle a question that the documentation leaves open. Keeping the peak at (10, 20) in every plane makes the expected window the same under either reading, and the plane used for the weights is still checked.

The refusals deserve their own short test, because they concern the return value and the outputs rather than the arithmetic. UArithmetique.h says that PositionEtoileBmp returns false and leaves the outputs untouched for an all-zero window, or for a plane colour that selects no plane. A picture with a single red pixel of 200 covers both: clVert and clBleu read planes at zero, while clBlanc is none of the three plane colours. I start x and y at -1 and -2, values no centroid can take, so that a write on the failure path shows. Measuring the red plane at the end proves that the picture does hold a star.

Exact comparison of doubles remains suitable here. The new expected values are integers or quarters, which binary floating point represents exactly, and the existing centroid assertions already compare pairs in this way. The plane loops need a trace that identifies both the picture and the colour read, since otherwise a failure would show two coordinates without saying which of the nine measurements went wrong.

No existing assertion is loosened. The check on pixel 2 keeps its value and only reads it from a named constant, and the FIT and 8-bit centroid measurements stay as they are. The comments need to follow, because the one above the translation test speaks only of a row and the one above the centroid test says nothing of planes. All the routines involved are already declared in the headers this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Translations, centroid and disk outline: the cases a mutation run showed
-// the other tests let through.
+// the other tests let through. 24-bit pictures move along both axes and are
+// measured in each of their planes.
 #include "Soutien.h"
 #include "UArithmetique.h"
 #include "UBmp.h"
@@ -10,7 +11,8 @@
 
 // Each channel of a 24-bit row moves as an 8-bit row of that channel alone
 // would, never mixed with a neighbour channel of the same pixel; bytes are
-// multiples of 4 so that halves are exact.
+// multiples of 4 so that halves are exact. The same down two columns whose
+// rows hold the row's pixels, the second column 100 higher.
 TEST(Geometrie, Translation24BitsParPixelEtCanalParCanal)
 {
     const auto canal = [](int x, int k) { return 4 * (10 * x + k + 1); };
@@ -21,22 +23,42 @@
         TranslationXBitmap(nue, d, true);
         THistoBmp objet = ObjetBmpDe(ligne);
         TranslationXBmp(objet, d, true);
+        const QImage colonnes = BitmapDe(2, 4, 3, [&](int x, int y, int k) { return canal(y, k) + 100 * x; });
+        QImage nueY = colonnes.copy();
+        TranslationYBitmap(nueY, d, true);
+        THistoBmp objetY = ObjetBmpDe(colonnes);
+        TranslationYBmp(objetY, d, true);
         for (int k = 0; k < 3; ++k) {
             QImage seul = BitmapDe(4, 1, 1, [&](int x, int, int) { return canal(x, k); });
             TranslationXBitmap(seul, d, true);
-            // Pixel 2 from its neighbour (d = 1: pixel 1), or half of each.
+            QImage seulY = BitmapDe(2, 4, 1, [&](int x, int y, int) { return canal(y, k) + 100 * x; });
+            TranslationYBitmap(seulY, d, true);
+            // Pixel 2 from its neighbour (d = 1: pixel 1), or half of each; so does row 2.
             const int voisin = d > 0 ? 1 : 3;
-            EXPECT_EQ(OctetDe(seul, 2, 0), std::fabs(d) == 1 ? canal(voisin, k) : (canal(2, k) + canal(voisin, k)) / 2);
+            const int attendu = std::fabs(d) == 1 ? canal(voisin, k) : (canal(2, k) + canal(voisin, k)) / 2;
+            EXPECT_EQ(OctetDe(seul, 2, 0), attendu);
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(OctetDe(seulY, x, 2), attendu + 100 * x) << x << " " << k;
+                // A whole step leaves the first or the last row empty.
+                if (std::fabs(d) == 1) {
+                    EXPECT_EQ(OctetDe(seulY, x, d > 0 ? 0 : 3), 0) << x << " " << k;
+                }
+            }
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(std::pair(OctetDe(nue, x, 0, k), OctetDe(objet.BitmapSource, x, 0, k)),
                           std::pair(OctetDe(seul, x, 0), OctetDe(seul, x, 0))) << x << " " << k;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(std::pair(OctetDe(nueY, x, y, k), OctetDe(objetY.BitmapSource, x, y, k)),
+                              std::pair(OctetDe(seulY, x, y), OctetDe(seulY, x, y))) << x << " " << y << " " << k;
         }
     }
 }
 
 // Pixels exactly at the window's mean count in the centroid. Window of the
 // star at (10, 20): columns 8..11, rows 18..21; the star 800, columns 8 and
-// 11 at 100, the rest 0: mean 1600 / 16 = 100.
+// 11 at 100, the rest 0: mean 1600 / 16 = 100. The BMP pictures hold a quarter
+// of it; in 24 bits only the plane of the colour asked for counts.
 TEST(Geometrie, CentroideCompteLesPixelsEgauxALaMoyenne)
 {
     auto v = [](int x, int y) {
@@ -53,6 +75,39 @@
     ASSERT_TRUE(PositionEtoileBmp(ObjetBmpDe(BitmapDe(30, 30, 1, [&](int x, int y, int) { return v(x, y) / 4; })), x,
                                   y, clRouge, 5));
     EXPECT_EQ(std::pair(x, y), attendu);
+
+    // 24-bit: the whole pattern in one plane, its peak alone in the two others.
+    const struct {
+        int32_t Couleur;
+        int Octet;
+    } plans[] = {{clRouge, 2}, {clVert, 1}, {clBleu, 0}};
+    for (const auto& plein : plans) {
+        const THistoBmp objet = ObjetBmpDe(BitmapDe(30, 30, 3, [&](int x, int y, int k) {
+            return k == plein.Octet || (x == 10 && y == 20) ? v(x, y) / 4 : 0;
+        }));
+        for (const auto& lu : plans) {
+            SCOPED_TRACE(plein.Octet * 10 + lu.Octet);
+            x = y = 0;
+            ASSERT_TRUE(PositionEtoileBmp(objet, x, y, lu.Couleur, 5));
+            EXPECT_EQ(std::pair(x, y), lu.Octet == plein.Octet ? attendu : std::pair(10.0, 20.0));
+        }
+    }
+}
+
+// One red pixel: the green and blue planes are all zero, and white selects no
+// plane; the outputs stay as they were.
+TEST(Geometrie, CentroideSansPlanAMesurerLaisseLesSorties)
+{
+    const THistoBmp objet = ObjetBmpDe(
+        BitmapDe(30, 30, 3, [](int x, int y, int k) { return k == 2 && x == 10 && y == 20 ? 200 : 0; }));
+    double x = -1, y = -2;
+    for (const int32_t couleur : {clVert, clBleu, clBlanc}) {
+        SCOPED_TRACE(couleur);
+        EXPECT_FALSE(PositionEtoileBmp(objet, x, y, couleur, 5));
+        EXPECT_EQ(std::pair(x, y), std::pair(-1.0, -2.0));
+    }
+    ASSERT_TRUE(PositionEtoileBmp(objet, x, y, clRouge, 5));
+    EXPECT_EQ(std::pair(x, y), std::pair(10.0, 20.0));
 }
 
 // Columns 0, s, 2s, ..., 98s and w - 1 with s = w div 99: widths where w div
